When the menu vehicle material tests fail, their output says too little to find the cause. The picture check reports only a pixel count, not the colours that were drawn. Its first and last cases carry the same trace, so a failure does not show which one it was. The check that the tire keeps its values does not point out what changed or at which darkness. A missing paint or tire shows up as a bare null pointer. Please make these failures explain themselves. Every check must stay as strict as it is now.

These tests run against a real GL driver, so when one fails the first clue is the text that googletest prints. I look at what that text contains for the picture check, the darkness check on the tire, and the search for the two materials. In all three the assertion is sound, but its output leaves out the fact that I would need next.

The picture check is the weakest. It ends in `EXPECT_GT(painted, 50)` and `EXPECT_EQ(otherPaint, 0)`, and neither has a message. If the body comes out in a wrong colour, the output says that `painted` is 0 against 50 and stops there. An empty picture, a body at the wrong brightness and a body lit by the wrong texture can all produce that same line, although each has a different cause.

The case trace adds a second ambiguity. `SCOPED_TRACE(c.darkness)` prints only the number, and the table sets 1.0, then 0.5, then 1.0 again. The comment above the colours explains why the last case exists: it shows that the darkness replaces the previous value and does not multiply into it. The first and the last case both give the trace `1`, at the same line, so a failure of exactly the behaviour that the last case guards looks like a failure of the plain full-brightness case.

I give each case a short `step` text and build the trace from that text and the darkness. The first case then reads `full, darkness 1`, the second `halved, darkness 0.5` and the third `back to full, darkness 1`. An index would also tell the cases apart, but the reader would have to count table rows to use it, while the text says what the step is for. The darkness values and the expected colours in the table stay as they are.

For the picture itself I want the colours that were really drawn. `DescribeColours` counts the pixels of each exact colour, sorts the colours by count with the most frequent first, and prints up to six of them. It leaves alpha out and says how many further colours there are. I prefer this to saving an image file, because the text arrives in the same output as the failure and needs no folder that outlives the test. Six colours should be enough for the background and the main surfaces, while a shaded or blended picture could hold a great many.

Take the halved case and suppose that the driver ignores the new darkness. The body then stays at (217, 31, 26) while the case expects (108, 15, 13). Today the output is a `painted` of 0 and some positive `otherPaint`, under the trace `0.5`. With the new text the first message says that too few pixels are near (108, 15, 13), and the list below it includes a count for (217, 31, 26), provided that this colour is among the six most frequent. That points directly to a darkness that never reached the material.

The tire check has a similar gap. It compares the whole value block with the copy in `tireValues`, which is a good check because it catches a write to any parameter. When it fails, however, googletest prints the two vectors, and it stops after 32 elements of each. A difference further into the block is therefore not in the output at all, and a difference within the first 32 bytes still has to be found by eye. Nothing says either whether the loop was at 0.25 or at 1.0.

A concrete case shows this. Suppose that the tire's block is longer than 44 bytes and holds the float 1.0 at offset 40, and that setting the darkness to 0.25 wrongly overwrites it. On a little-endian machine only the byte at offset 43 changes, from 63 to 62. The present output prints two vectors whose visible elements are equal. `DescribeChangedBytes` prints `43: 63 -> 62`, and the new trace says `darkness 0.25`. With the offset I can look up which parameter of the renderer was hit.

That example also shows why the trace on the value matters. `tireValues` is taken before the loop, so the later step at 1.0 would write the old float back and pass. Knowing that only the 0.25 step fails is a clue of its own. I read the block once into a local vector in each step, so that the comparison and the message use the same bytes. Both vectors are built with `tireBytes`, so they have the same length, and the helper can index them side by side.

The third place is the search for the paint and the tire. The loop sorts materials by whether the renderer knows `kMenuVehicleReflectTechnique`, and afterwards `ASSERT_NE(paint, nullptr)` reports only a null pointer. I add the number of materials and the technique's name, so the text tells a model without materials from one whose effect lacks the variant. For the tire the situation is the reverse: it is missing when every material has that technique, and the message says so. The check on the starting technique has a bare name as its message, so I turn that into a sentence built from `kMenuVehicleNoReflectionTechnique`.

All the assertions keep their operands and their bounds, so whatever passes today still passes, and whatever fails today still fails. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the colour count and the byte listing cost nothing in a passing run. Only the traces are built each time, and they are a few characters long. Printing the colour list on every run would also be possible, but it would fill the output of passing tests with text that nobody needs.

I keep the helpers as plain functions beside the existing ones, because they need nothing from the fixture. `ColourText` takes a `const int*`, so it serves both the expected colours in the table and the counted ones. The bytes are converted to `int` before they are printed, since a stream would otherwise write them as characters. I see no need for a separate test of the helpers: they decide no result, and the existing cases already pin down the behaviour. What is worth checking by hand is a temporarily wrong expected colour, to see that the message reads well.

@@ -3,11 +3,15 @@
 // lighting textures, and the darkness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/intrusive_ptr.hpp>
@@ -70,6 +74,54 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// A colour as the failure messages write it: "(217, 31, 26)".
+std::string ColourText(const int* rgb)
+{
+    std::ostringstream text;
+    text << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+    return text.str();
+}
+
+// The most frequent colours of an RGBA picture with their pixel counts, alpha ignored: tells an
+// empty picture from a body in the wrong colour.
+std::string DescribeColours(const std::vector<uint8_t>& pixels)
+{
+    constexpr size_t kShown = 6;
+    std::map<std::array<int, 3>, int> counts;
+    for (size_t p = 0; p + 3 < pixels.size(); p += 4) {
+        const std::array<int, 3> colour = {pixels[p], pixels[p + 1], pixels[p + 2]};
+        ++counts[colour];
+    }
+    std::vector<std::pair<int, std::array<int, 3>>> byCount;
+    for (const auto& entry : counts) {
+        byCount.emplace_back(entry.second, entry.first);
+    }
+    // Sorted through reverse iterators, so the highest count comes first.
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::ostringstream text;
+    text << "colours in the picture:";
+    for (size_t i = 0; i < byCount.size() && i < kShown; ++i) {
+        text << "\n  " << byCount[i].first << " pixels of " << ColourText(byCount[i].second.data());
+    }
+    if (byCount.size() > kShown) {
+        text << "\n  and " << byCount.size() - kShown << " more colours";
+    }
+    return text.str();
+}
+
+// The bytes that differ between two copies of one value block, which have the same size.
+std::string DescribeChangedBytes(const std::vector<tessel::u8>& before, const std::vector<tessel::u8>& after)
+{
+    std::ostringstream text;
+    text << "changed bytes of the value block:";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            text << "\n  " << i << ": " << int{before[i]} << " -> " << int{after[i]};
+        }
+    }
     return text.str();
 }
 
@@ -171,10 +223,13 @@
                 material->getMaterialRenderer()->getTechniqueID(bdae::kMenuVehicleReflectTechnique) != 0xFF;
             (switchable ? paint : tire) = material;
         }
-        ASSERT_NE(paint, nullptr);
-        ASSERT_NE(tire, nullptr);
+        ASSERT_NE(paint, nullptr) << "no paint: none of the " << model->getMaterialCount() << " materials has "
+                                  << bdae::kMenuVehicleReflectTechnique;
+        ASSERT_NE(tire, nullptr) << "no tire: every one of the " << model->getMaterialCount() << " materials has "
+                                 << bdae::kMenuVehicleReflectTechnique;
         const tessel::u8 tireTechnique = tire->getTechnique();
-        EXPECT_EQ(paint->getTechnique(), 1) << "Korvale_NO_REFLECTION";
+        EXPECT_EQ(paint->getTechnique(), 1)
+            << "a loaded vehicle's paint should start on " << bdae::kMenuVehicleNoReflectionTechnique;
         const struct {
             const char* parameter;
             ITexture* texture;
@@ -221,11 +276,13 @@
         // not just one to a parameter with a known name.
         const std::vector<tessel::u8> tireValues(tire->getValues(), tire->getValues() + tireBytes);
         for (const float value : {0.25f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "darkness " << value);
             vehicle.SetDarkness(value);
             float read = -1.0f;
             ASSERT_TRUE(paint->getParameter(darkness, 0, read));
             EXPECT_FLOAT_EQ(read, value);
-            EXPECT_EQ(std::vector<tessel::u8>(tire->getValues(), tire->getValues() + tireBytes), tireValues);
+            const std::vector<tessel::u8> tireNow(tire->getValues(), tire->getValues() + tireBytes);
+            EXPECT_EQ(tireNow, tireValues) << DescribeChangedBytes(tireValues, tireNow);
         }
     }
 }
@@ -253,14 +310,20 @@
     scenes->getRootSceneNode()->addChild(vehicle.GetSceneNode());
 
     const struct {
+        // Tells the two cases of darkness 1.0 apart in a failure's trace.
+        const char* step;
         float darkness;
         // The paint times the darkness, fractions dropped: 217, 31 and 26 halved are 108, 15 and
         // 13. Going back to 1.0 at the end shows that the darkness replaces the last value; if it
         // multiplied into it, the body would stay at half.
         int rgb[3];
-    } cases[] = {{1.0f, {217, 31, 26}}, {0.5f, {108, 15, 13}}, {1.0f, {217, 31, 26}}};
+    } cases[] = {
+        {"full", 1.0f, {217, 31, 26}},
+        {"halved", 0.5f, {108, 15, 13}},
+        {"back to full", 1.0f, {217, 31, 26}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.darkness);
+        SCOPED_TRACE(testing::Message() << c.step << ", darkness " << c.darkness);
         vehicle.SetDarkness(c.darkness);
         ASSERT_TRUE(driver->beginScene());
         driver->setClearColor(tessel::video::SColor(255, 0, 0, 0));
@@ -294,8 +357,9 @@
             // part of the body missed the change.
             otherPaint += near(c.darkness == 1.0f ? half : full) ? 1 : 0;
         }
-        EXPECT_GT(painted, 50);
-        EXPECT_EQ(otherPaint, 0);
+        EXPECT_GT(painted, 50) << "too few pixels near " << ColourText(c.rgb) << "\n" << DescribeColours(pixels);
+        EXPECT_EQ(otherPaint, 0) << "part of the body has the paint of the other brightness\n"
+                                 << DescribeColours(pixels);
     }
     // Leaves the scene manager without an active camera before the camera's node is removed in
     // TearDown.
